When the bold caption check on the doubled screen fails, it reports two ink sums and their ratio, and the drawings they were measured from are gone. Nobody can tell from the numbers whether the bold was too thin, the text was cut off or something else was drawn there. I want to be able to name a folder in the environment variable CAPTION_PICTURES and find there, as PNG files, the bold and the regular drawing of each caption measured, whether its ink check passes or fails. If a picture cannot be written, the test should say so. Without the variable, the test behaves as it does today.

captionsStayBold grabs the caption of a group box in its own bold font, sets the form's font, grabs the same rectangle again and compares the two ink sums. Both grabs are temporaries passed straight to inkCoverage, so the pictures are destroyed as soon as each sum is known. What remains is a qInfo line with the ratio and, on failure, a message with the two sums.

That is thin evidence for a check about appearance. Suppose asBold is 240 and asRegular is 200 for GroupBox1. The log says 1.20 times the regular, the comparison with 1.35 * 200 = 270 fails, and the message reads "bold 240, regular 200". The same numbers could come from a bold that is hardly thickened, from a caption cut off by the rectangle, or from a line of the frame that crosses both pictures and adds to both sums. Only the pictures can separate these cases, and getting them today means changing the test by hand.

So I keep each grab in a QImage, measure that very image, and write it out when a folder is asked for. Grabbing a second time just for the file would be a smaller change around the existing calls, but the saved picture would then not strictly be the one that was measured. With the same image used for both, a reader can trust that the numbers describe the file.

The folder has to come from outside the program. A command-line option would be the obvious choice, but main hands argc and argv to QTest::qExec, which rejects options it does not know, so I would have to filter the arguments first. An environment variable needs none of that, and main already steers the scale through the environment with QT_SCALE_FACTOR. I read CAPTION_PICTURES in main and pass the folder to the test object's constructor, which keeps the lookup in one place.

A relative folder needs some care. I resolve it to an absolute path before prepareTestProcess runs, so it means the directory the test was started from, whatever the setup does later. Started in /tmp/build with CAPTION_PICTURES=ink, the GroupBox1 row writes /tmp/build/ink/GroupBox1-bold.png and /tmp/build/ink/GroupBox1-regular.png, and the failing example above still ends with the same message. An empty value must not go through QDir, because QDir would turn it into the current directory and scatter files there. An unset or empty variable therefore stays an empty string, and keepPicture then returns true without touching the disk.

The order inside the test matters as well. The pictures have to be written before the ink comparison, because QVERIFY2 returns from the function on failure, and the failing case is the one where they are needed. I also write them only after the bold font is back on the box, so a failed write does not leave the box in the regular font. The qInfo line comes before the writing, so the ratio is in the log even when the folder cannot be used.

If somebody asks for pictures and none can be written, I prefer a failed check that names the folder to a warning that is easy to overlook. This can only happen when the variable is set, so an ordinary run gains no new way to fail. The folder is created when it is missing, and a later run into the same folder replaces the files of the same name. I save every measured caption and not just the failing ones, because a passing caption is a useful comparison for one that fails.

The 1.35 threshold, the message and the three rows stay as they are, and both sums are still computed from a grab of the same rectangle with the same two colours. The new check on the write pins down the option itself: with a folder given, the row reaches the ink comparison only if both of its PNG files were saved. The comment at the top of the file should mention the variable, since that is where somebody facing a failure will probably look first.

@@ -1,16 +1,23 @@
 // The window on a screen scaled twice, as QT_SCALE_FACTOR=2 makes it: Qt's thickening of a font
 // without a bold face hardly shows there, so the captions are checked for bold's extra ink.
+// With CAPTION_PICTURES set to a folder, the captions measured are kept there as PNG files, to
+// be looked at when a check fails.
 #include "Ink.h"
 #include "TForm1.h"
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QStyleOption>
 #include <QtTest>
 
 class TestScaledWindow : public QObject {
     Q_OBJECT
+public:
+    // picturesFolder: where the measured captions are kept; empty keeps none.
+    explicit TestScaledWindow(const QString &picturesFolder) : m_picturesFolder(picturesFolder) {}
+
 private slots:
     void initTestCase() { WindowFixture::setUpApplication(); }
     void init() { m_window.init(); }
@@ -19,7 +26,18 @@
     void captionsStayBold();
 
 private:
+    // Writes the picture into the pictures folder, made if need be. False when it could not be
+    // written; true when it was, or when no pictures are asked for.
+    bool keepPicture(const QImage &picture, const QString &fileName) const
+    {
+        if (m_picturesFolder.isEmpty())
+            return true;
+        return QDir().mkpath(m_picturesFolder)
+            && picture.save(QDir(m_picturesFolder).filePath(fileName), "PNG");
+    }
+
     WindowFixture m_window;
+    QString m_picturesFolder;
 };
 
 void TestScaledWindow::captionsStayBold_data()
@@ -50,11 +68,17 @@
     const QColor paper = form.palette().color(QPalette::Window);
     const QFont bold = box->font();
     QVERIFY(bold.bold());
-    const qreal asBold = inkCoverage(box->grab(caption).toImage(), ink, paper);
+    const QImage boldPicture = box->grab(caption).toImage();
+    const qreal asBold = inkCoverage(boldPicture, ink, paper);
     box->setFont(form.font());
-    const qreal asRegular = inkCoverage(box->grab(caption).toImage(), ink, paper);
+    const QImage regularPicture = box->grab(caption).toImage();
+    const qreal asRegular = inkCoverage(regularPicture, ink, paper);
     box->setFont(bold);
     qInfo("%s: bold ink %.2f times the regular", qPrintable(name), asBold / asRegular);
+    // Before the ink is judged: a failed check leaves the function, and needs them most.
+    QVERIFY2(keepPicture(boldPicture, name + QStringLiteral("-bold.png"))
+                 && keepPicture(regularPicture, name + QStringLiteral("-regular.png")),
+             qPrintable(QStringLiteral("cannot write the pictures to %1").arg(m_picturesFolder)));
     QVERIFY2(asBold > 1.35 * asRegular,
              qPrintable(QStringLiteral("bold %1, regular %2").arg(asBold).arg(asRegular)));
 }
@@ -62,9 +86,13 @@
 int main(int argc, char *argv[])
 {
     qputenv("QT_SCALE_FACTOR", "2");
+    // A relative folder is taken from where the test was started.
+    QString picturesFolder = qEnvironmentVariable("CAPTION_PICTURES");
+    if (!picturesFolder.isEmpty())
+        picturesFolder = QDir(picturesFolder).absolutePath();
     prepareTestProcess();
     QApplication app(argc, argv);
-    TestScaledWindow test;
+    TestScaledWindow test(picturesFolder);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
